Without vsync, the window surface is used only when its pixels are 32-bit 0x00RRGGBB. On a display with another RGB layout, such as 16-bit or swapped red and blue, we fall back on a renderer, which can be costly without a graphics card. Surfaces in other non-palette RGB layouts should show the picture in correct colours too, still sending only what changed.

When `vsync` is false and there is no X11 canvas, `OpenCanvas` asks SDL for the window surface but accepts it only if `IsXrgb` holds. That test wants 4 bytes per pixel and the red, green and blue masks 0xFF0000, 0xFF00 and 0xFF. Any other surface sends us on to `SDL_CreateRenderer`, although the comment there says that a renderer on a virtual display may be OpenGL drawn in software. SDL also documents that a window's surface and its rendering API are not to be combined, so trying a renderer after fetching the surface is a poor fallback. `SurfaceCanvas::Show` has the same restriction: if SDL hands it a surface in another layout later, it returns without drawing anything.

The restriction exists because the scaler writes 0x00RRGGBB words straight into the surface. I could teach the scaler other layouts, but it is shared with other code and its output format is part of its contract. Instead, I let `SurfaceCanvas` scale into a buffer of its own when the surface is not XRGB, and then have `SDL_ConvertPixels` write the result into the surface. An XRGB surface is still written directly, without the buffer or the conversion. Palette surfaces stay excluded, because converting to them needs a palette that `SDL_ConvertPixels` is not given, and so does a format that SDL reports as unknown. Both still lead to the renderer.

Take a dot of pure red, 0x00FF0000. On an RGB565 surface today, `OpenCanvas` refuses the surface and creates a renderer. With the change it returns a `SurfaceCanvas`, and the dot reaches the surface as 0xF800. On a 32-bit surface with red in the low byte, the same dot becomes 0x000000FF in the colour bits. For partial updates, the position has to be worked out separately on each side. With a 640-pixel-wide RGB565 surface whose pitch is 1280 bytes, a rectangle at X 10, Y 20 starts at word 12810 of the buffer and at byte 25620 of the surface.

Only the rectangles in `drawn_` need converting. When the whole window is redrawn, `ScaleSnapshot` records one rectangle that covers the window, so the same loop handles both cases. The buffer must keep its contents between pictures, since a partial update leaves the rest of it alone; resizing the vector to an unchanged size does that. After a change of window size, `ScaleSnapshot` redraws everything, so old buffer contents do no harm. The conversion has to happen before the surface is unlocked, because it writes to `surface->pixels`.

A caller notices that `OpenCanvas` without vsync now returns a surface canvas in cases where it used to try a renderer, so it no longer depends on a renderer being available there. A test should convert known colours into RGB565 and a red-low 32-bit layout, and check that a partial update matches a full redraw. It should also check that an XRGB surface gets the same pixels as before.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// The scaler writes 0x00RRGGBB words straight into the surface, so another layout would show wrong
-// colours.
+// The scaler writes 0x00RRGGBB words, so only a surface of this layout can take them straight; in
+// another they would show wrong colours.
 bool IsXrgb(const SDL_PixelFormat* f) {
   return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+}
+
+// Whether a surface can show the picture, straight or converted. A palette is not converted to.
+bool IsUsable(const SDL_PixelFormat* f) {
+  return IsXrgb(f) || (f->format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(f->format));
+}
+
+// Copies the rectangles `drawn` of a window's 0x00RRGGBB pixels, in rows of the surface's width,
+// into the surface's own layout.
+void ConvertParts(const uint32_t* pixels, const std::vector<FitRect>& drawn, SDL_Surface* surface) {
+  for (const FitRect& r : drawn) {
+    const uint32_t* from = pixels + size_t(r.Y) * size_t(surface->w) + size_t(r.X);
+    uint8_t* to = static_cast<uint8_t*>(surface->pixels) + size_t(r.Y) * size_t(surface->pitch) +
+                  size_t(r.X) * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(r.W, r.H, SDL_PIXELFORMAT_RGB888, from, surface->w * 4, surface->format->format, to,
+                      surface->pitch);
+  }
 }
 
 class SurfaceCanvas final : public WindowCanvas {
@@ -30,11 +47,15 @@
   void Show(const ScreenSnapshot& snapshot, bool whole) override {
     // Fetched for every picture, because SDL replaces the surface when the window's size changes.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || !IsXrgb(surface->format)) return;
+    if (!surface || !IsUsable(surface->format)) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    const bool straight = IsXrgb(surface->format);
+    if (!straight) pixels_.resize(size_t(surface->w) * size_t(surface->h));
+    uint32_t* out = straight ? static_cast<uint32_t*>(surface->pixels) : pixels_.data();
+    const int pitch = straight ? surface->pitch / 4 : surface->w;
     // A new surface (after a resize) starts from a blank window.
-    whole = ScaleSnapshot(scaler_, snapshot, whole || surface != surface_, surface->w, surface->h,
-                          static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, drawn_);
+    whole = ScaleSnapshot(scaler_, snapshot, whole || surface != surface_, surface->w, surface->h, out, pitch, drawn_);
+    if (!straight) ConvertParts(pixels_.data(), drawn_, surface);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // Kept for comparison with the next surface; it is not read through, as SDL may have freed it
     // by then.
@@ -52,6 +73,9 @@
   SDL_Window* window_;
   const SDL_Surface* surface_ = nullptr;
   PictureScaler scaler_;
+  // The window's pixels as 0x00RRGGBB, kept between pictures; used only when the surface has
+  // another layout.
+  std::vector<uint32_t> pixels_;
   std::vector<FitRect> drawn_;
   std::vector<SDL_Rect> rects_;
 };
@@ -144,7 +168,7 @@
     // surface at that moment.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface && IsXrgb(surface->format)) return std::make_unique<SurfaceCanvas>(window);
+    if (surface && IsUsable(surface->format)) return std::make_unique<SurfaceCanvas>(window);
   }
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   if (!renderer) {
